When the first FLATFILEINIT runs out of memory, it returns kNoMemory but leaves the host libraries bound and the entry tables pinned. No DriverObject exists then, so no shutdown can release them, and a retry under another engine name can be refused because of the leftovers. A failed call with no live DriverObject should leave the host libraries unbound. A failed call beside live objects must not disturb them, and result codes stay as they are. The wide-move flag should also follow the shared state's life: taken when that state is made, and zero after the last shutdown.

The driver's clean-up hangs entirely on the shutdown slot, and the engine can only reach that slot through a DriverObject. In Initialise, host::PinEntryTables runs first and then the first host::EngAlloc, which binds the engine library lazily. If that allocation returns null, the function simply returns orm::kNoMemory. If the charset scratch allocation fails, it frees the driver and returns the same code. Neither path calls host::UnbindLibraries, so a failed first call leaves the bindings and the pin behind with gLiveDrivers at 0 and nobody able to release them.

This matters for the retry. A caller may pass an engine library name, and host::SetEngineLibraryName can refuse a rename. The program already relies on a different name being answered with kNoMemory while a first driver is live, and that is right, because the live driver uses the bound engine. After a failed first call there is no such driver, yet the engine is still bound, so the same refusal can probably hit a caller who has every right to choose another name.

Take a first call with the default name where the DriverObject allocation succeeds and the scratch allocation of 512 bytes, twice kScratchHalf, fails. Today the object is freed, 0x2501 comes back, gLiveDrivers is 0 and the engine library stays bound. With the change the caller still gets 0x2501 and the object is still freed, but UnbindLibraries runs before the return. The next FLATFILEINIT then starts from the same state as one that follows a complete shutdown.

The second case is a failure while another object is live. With gLiveDrivers at 1 the scratch block already exists, so the only allocation that can fail is the one for the new DriverObject. The call must then return 0x2501 and touch nothing else, because the first object still needs the scratch block, the flag and the bound libraries. The undo step therefore has to look at gLiveDrivers and release the shared state only when it is 0. The counter is incremented only after both allocations succeed, so during a failing call it counts exactly the other objects.

The release work already exists at the end of Shutdown: free the scratch block, clear both pointers, unbind the libraries. Copying it into the two failure branches would leave three places that have to agree on the order. I prefer to move it into a ReleaseSharedState helper that Shutdown and the failure path both call, with a matching MakeSharedState for the other direction. Calling Shutdown itself from the failure path would be shorter, but it also runs EngKeptReleaseAll, and with a count of 1 it would tear down the state of the object that is still alive.

Order matters inside the release. The entries in host bind on their first call, so an EngFree issued after UnbindLibraries would load and bind the engine again just to free a block. The DriverObject must therefore be freed before the shared state goes, and the scratch block before the unbinding. Shutdown already keeps that order, and AbandonInit follows it too. I want the helper's comment to state this, since the dependency is easy to miss when reading a plain call to EngFree.

A null driver needs care as well. When the engine library cannot be found at all, EngAlloc answers null, and calling EngFree on that null would only try to bind the library once more. AbandonInit therefore skips the free when there is no object. The short-circuit in the combined condition also keeps MakeSharedState from running when the first allocation has failed, so the order and the number of allocations remain the same as now.

The wide-move flag belongs to the same state. At present it is read from EngCpuIs32Bit at the end of each successful FLATFILEINIT, and the lines that release the scratch block do not reset it, so it keeps its last value after the final shutdown. I take it in MakeSharedState when the scratch block is made and set it to 0 in ReleaseSharedState. A second driver shares the engine of the first, so asking again gives no new information. The header that declares the flag says that the bytes copied are the same either way, so the reset cannot alter any record.

I keep kNoMemory for all of these failures. It is a poor description of a missing engine library, and kLibraryNotFound exists, but callers may already compare against the present code, and changing it is a separate decision. The successful path also keeps its results: the object is filled in the same way, and Shutdown still returns what EngKeptReleaseAll answered.

One thing still has to be checked in the binder: UnbindLibraries must cope with a state in which nothing was bound, because a failed first call can now reach it that way. Its description speaks of returning every entry and library to the unbound state, so this probably holds, and the engine name is probably reset along with the rest.

A test should make the scratch allocation fail on a first call and check for kNoMemory, a null object, null scratch pointers and a null gBoundTargets entry for EngAlloc. A following call under another usable name should then succeed. A second test should fail the object allocation beside a live driver and check that gCharsetScratch and the bindings are unchanged. A third can confirm that gWideMoveFlag is 0 after the last shutdown, but not after the shutdown of one of two drivers on an engine that reports a 32-bit CPU.

@@ -6,6 +6,10 @@
 // A second FLATFILEINIT while a DriverObject is live gets an object of its
 // own and shares the global state; the state is released by the shutdown of
 // the last live object, so no object is left without it.
+//
+// A FLATFILEINIT that runs out of memory gives back what it made. When no
+// DriverObject is live that includes the host libraries, since no shutdown
+// would come to unbind them; beside live objects the shared state stays.
 #include "entry/driver_entry.h"
 
 #include <cstring>
@@ -24,8 +28,42 @@
 constexpr uint16_t kDriverKind = 3;
 constexpr uint32_t kScratchSize = 2 * kScratchHalf;
 
-// DriverObjects made and not yet shut down.
+// DriverObjects made and not yet shut down; the global state and the bound
+// libraries are theirs together.
 uint32_t gLiveDrivers = 0;
+
+// Makes the global state the DriverObjects share, unless an earlier object
+// has made it; false when there is no memory for it.
+bool MakeSharedState() {
+  if (gCharsetScratch != nullptr) return true;
+  auto* scratch = static_cast<char*>(host::EngAlloc(1, kScratchSize));
+  if (scratch == nullptr) return false;
+  gCharsetScratch = scratch;
+  gCharsetScratchHigh = scratch + kScratchHalf;
+  gWideMoveFlag = host::EngCpuIs32Bit();
+  return true;
+}
+
+// Releases the global state and unbinds the host libraries. The caller frees
+// its DriverObject first: an EngFree after the unbinding would bind the
+// engine library again.
+void ReleaseSharedState() {
+  if (gCharsetScratch != nullptr) {
+    host::EngFree(gCharsetScratch);
+    gCharsetScratch = nullptr;
+    gCharsetScratchHigh = nullptr;
+  }
+  gWideMoveFlag = 0;
+  host::UnbindLibraries();
+}
+
+// Undoes an initialisation that ran out of memory; `driver` is its object, or
+// null when there was no memory for that either. Returns the result code.
+uint16_t AbandonInit(orm::DriverObject* driver) {
+  if (driver != nullptr) host::EngFree(driver);
+  if (gLiveDrivers == 0) ReleaseSharedState();
+  return orm::kNoMemory;
+}
 
 uint16_t Initialise(uint16_t flag, void* pointer1, void* pointer2, const char* const* engineName,
                     orm::DriverObject** out) {
@@ -38,16 +76,7 @@
   host::PinEntryTables();
 
   auto* driver = static_cast<orm::DriverObject*>(host::EngAlloc(1, sizeof(orm::DriverObject)));
-  if (driver == nullptr) return orm::kNoMemory;
-  if (gCharsetScratch == nullptr) {
-    auto* scratch = static_cast<char*>(host::EngAlloc(1, kScratchSize));
-    if (scratch == nullptr) {
-      host::EngFree(driver);
-      return orm::kNoMemory;
-    }
-    gCharsetScratch = scratch;
-    gCharsetScratchHigh = scratch + kScratchHalf;
-  }
+  if (driver == nullptr || !MakeSharedState()) return AbandonInit(driver);
 
   driver->ops = &kDriverOps;
   driver->one = 1;
@@ -56,7 +85,6 @@
   std::memcpy(driver->typeName, kDriverTypeName, sizeof kDriverTypeName);
   ++gLiveDrivers;
   *out = driver;
-  gWideMoveFlag = host::EngCpuIs32Bit();
   return orm::kOk;
 }
 
@@ -71,12 +99,7 @@
   gLiveDrivers = 0;
   const uint16_t result = host::EngKeptReleaseAll(orm::kKeptTag);
   host::EngFree(driver);
-  if (gCharsetScratch != nullptr) {
-    host::EngFree(gCharsetScratch);
-    gCharsetScratch = nullptr;
-    gCharsetScratchHigh = nullptr;
-  }
-  host::UnbindLibraries();
+  ReleaseSharedState();
   return result;
 }
 
